The "Polos e zeros" window test is thin where input is wrong or at the limit. A refused "Lugar" is checked only by counting samples, so a replaced locus or a moved view could pass. The locus check passes when a sample has no poles, and it does not pin the ends of the range. Equal limits, a negative logarithmic start, more than 1000 points, an empty "De", text in "Até", keys that are no command, a cancelled save and a save over the numerator file go untested. Please cover these cases without loosening existing checks.

I start with the refusal test, because its promise is that bad boxes change nothing. Today it draws a valid locus of R1 from 1 to 2 with 5 points, feeds the bad boxes, and ends by comparing `samples.size()` with 5. That is a weak reading of "nothing". Another locus with five samples would satisfy it, and so would a window whose view had jumped somewhere else.

That last line also dereferences `driver.window().locus()` without asking whether it holds a value. If a refusal ever cleared the locus, the test would read an empty `std::optional`, which is undefined behaviour, instead of failing with a clear line. A `QVERIFY` on the optional has to come first, so that the failure names what is missing.

To compare properly I need a copy of the state from before the bad input. `RootLocus` is a plain struct, so I copy it into `drawn` and keep the region in `view`. Afterwards I compare the element, the number of samples, and each sample's value and poles. The poles can be compared with `==`, because an untouched locus holds the same doubles and no tolerance is needed.

The region needs one more precaution. Right after a successful "Lugar" the view is probably the fitted one, so an unwanted refit during a refusal would give the same region and go unnoticed. I therefore press A before taking `view`, and I check that the zoomed region really differs from the fitted one. A refit on the way to a refusal then changes the region and fails the final comparison.

Next come the bad inputs themselves. `checkLocusRange` documents three problems: the first value is not below the last, a logarithmic range starts at zero or less, and the point count lies outside 2 to 1000. Each of these has a side that the table does not try. Limits of 2 and 2 are not increasing, -1 is not positive on a logarithmic scale, and 1001 points is one above the maximum.

The expected texts for these rows are the ones that the window already uses for the same three problems. For 1001 points, for example, the row expects "Número inválido de pontos (de 2 a 1000)", exactly as the row just above does for a single point. If someone wrote the upper comparison wrongly and let 1001 through, the present table would stay green, while the new row would find no message in the log and fail.

The two text boxes also deserve symmetry. An empty "De" and the text abc in "Até" should each be named by the message of their own box, the second one as `Valor inválido em "Até": abc`. A mix-up of the two labels, or a message that dropped the rejected text, would then show in these rows. I leave out a point count that is not a number, because I would only be guessing the wording for it.

The locus test has a quieter gap. Its inner loop runs over `sample.poles` and checks that each pole satisfies s² + (R/2)·s + 2 = 0. A sample with an empty `poles` vector runs that loop zero times and passes. `LocusSample` has a `computed` flag for exactly that situation, so I require it to be true, require two poles per sample, and require `failedSamples` to be 0.

The equation also cannot tell whether the range is the right one, because it uses `sample.value` itself. Suppose that the box text "0,5" were read as 5. The samples would run from 5 to 8, each pole would still satisfy the equation for its own R, and the leftmost real pole at R = 8, which is -2 - √2, would still be inside the view. The present lines accept that. Under the new lines `samples.front().value` is 5 where 0.5 is expected, and the test fails.

Checking the last value against 8 is safe for the same reason as the first, because `locusValues` promises to include both ends exactly. I then draw a second locus from 1 to 1k with 2 points, before the empty element takes the locus away. It covers the smallest accepted count and a netlist suffix together: the two samples must be at 1 and 1000, and the log must still have no new line. I do not draw 1000 points, since every value is a whole analysis and the refusal of 1001 already guards the upper side.

For the keys, `planeKey` gives no value for a key that is not a command, so the view should stay put. I try Z and 0 right after the zoom by A, while the region is `zoomed` and not `fitted`. If I tried them on the fitted view, a stray key that behaved like F would be invisible. The later steps with the left arrow and F start from the same region as before.

Saving has two gaps. The first is a dialog that the user cancels. `OpenDialog` keeps the last chosen path as its file name, so a handler that ignored the cancelled answer would write the picture to that path again. I remove the saved PNG, answer with `std::nullopt`, trigger the action, and require that the file is still absent and that the log has no new line.

The second is the protection of the files that the view was drawn from. Only the denominator rlc.d is tried today, although the zeros come from the numerator rlc.n3. I turn the block into a loop over both paths, with the same expected message and the same comparison of bytes. I also require that the bytes read beforehand are not empty, because two failed reads would otherwise compare equal. The refusal of the numerator file probably goes through the same check as the denominator's, so the same wording should hold.

I keep all of this in the existing slots instead of writing separate ones. The refusal rows reuse the stronger comparison at once, so every bad input gains it, and the new key and save cases need the zoomed view and the saved picture that those slots already produce. `QFile` is available and covers the removal and the existence check. Every existing check stays, including the literal count of 5.

@@ -171,11 +171,27 @@
         QCOMPARE(locus->samples.size(), std::size_t{20});
         // There is one trace per pole of the pair, followed across the 20 sampled values of R1.
         QCOMPARE(locus->traces.size(), std::size_t{2});
-        for (const corvane::LocusSample& sample : locus->samples)
+        // Both ends of the range are samples. The first also shows that "0,5" is a half: the
+        // equation below holds for any range, since it takes R from the sample itself.
+        QCOMPARE(locus->samples.front().value, 0.5);
+        QCOMPARE(locus->samples.back().value, 8.0);
+        QCOMPARE(locus->failedSamples, 0);
+        for (const corvane::LocusSample& sample : locus->samples) {
+            // A sample without poles would pass the equation without being checked at all.
+            QVERIFY(sample.computed);
+            QCOMPARE(sample.poles.size(), std::size_t{2});
             for (const std::complex<double> s : sample.poles)
                 QVERIFY(std::abs(s * s + sample.value / 2 * s + 2.0) < 1e-7);
+        }
         // The view holds the whole locus: the farthest real pole at R = 8.
         QVERIFY(driver.window().region().reMin < -2 - std::sqrt(2.0));
+        // The fewest points accepted, the two ends alone, and a suffix of the netlist in a box.
+        driver.locus("R1", "1", "1k", "2", true);
+        QCOMPARE(driver.logFrom(before), QStringList{});
+        QVERIFY(locus);
+        QCOMPARE(locus->samples.size(), std::size_t{2});
+        QCOMPARE(locus->samples.front().value, 1.0);
+        QCOMPARE(locus->samples.back().value, 1000.0);
         // An empty element takes the locus away.
         driver.locus("", "1", "2", "20", false);
         QVERIFY(!driver.window().locus());
@@ -214,6 +230,31 @@
                                    << "1"
                                    << "2"
                                    << "1" << false << "Número inválido de pontos (de 2 a 1000)";
+        // The other side of each limit: equal ends, a negative start of a logarithmic range, one
+        // point too many, and each text box with the other's kind of bad text.
+        QTest::newRow("empty from") << "R1"
+                                    << ""
+                                    << "2"
+                                    << "20" << false << "Valor inválido em \"De\": ";
+        QTest::newRow("text in to") << "R1"
+                                    << "1"
+                                    << "abc"
+                                    << "20" << false << "Valor inválido em \"Até\": abc";
+        QTest::newRow("equal") << "R1"
+                               << "2"
+                               << "2"
+                               << "20" << false
+                               << "O valor em \"De\" deve ser menor que o de \"Até\"";
+        QTest::newRow("log of a negative value")
+            << "R1"
+            << "-1"
+            << "1"
+            << "20" << true << "A escala logarítmica pede valores positivos em \"De\" e \"Até\"";
+        QTest::newRow("too many points") << "R1"
+                                         << "1"
+                                         << "2"
+                                         << "1001" << false
+                                         << "Número inválido de pontos (de 2 a 1000)";
         QTest::newRow("source") << "V1"
                                 << "1"
                                 << "2"
@@ -240,6 +281,12 @@
         // input left it in place.
         driver.locus("R1", "1", "2", "5", false);
         QVERIFY(driver.window().locus());
+        const corvane::RootLocus drawn = *driver.window().locus();
+        // The view is zoomed away from the fitted one, so that a refit during a refusal would show.
+        const corvane::PlaneRegion fitted = driver.window().region();
+        QTest::keyClick(&driver.window(), Qt::Key_A);
+        const corvane::PlaneRegion view = driver.window().region();
+        QVERIFY(!(view == fitted));
         const qsizetype before = driver.log().size();
         driver.locus(element, from, to, points, logarithmic);
         // The expected message holds the netlist path, which is only known once the temporary
@@ -248,7 +295,18 @@
         QCOMPARE(driver.logFrom(before), QStringList{message});
         // Named in the window too, whose plane may hide the log.
         QCOMPARE(driver.window().Lcursor->text(), message);
-        QCOMPARE(driver.window().locus()->samples.size(), std::size_t{5});
+        // The locus is still the one drawn before, value by value and pole by pole, in the same
+        // view.
+        const std::optional<corvane::RootLocus>& kept = driver.window().locus();
+        QVERIFY(kept);
+        QVERIFY(kept->element == drawn.element);
+        QCOMPARE(kept->samples.size(), std::size_t{5});
+        QCOMPARE(kept->samples.size(), drawn.samples.size());
+        for (std::size_t i = 0; i < drawn.samples.size(); ++i) {
+            QCOMPARE(kept->samples[i].value, drawn.samples[i].value);
+            QVERIFY(kept->samples[i].poles == drawn.samples[i].poles);
+        }
+        QVERIFY(driver.window().region() == view);
     }
 
     void keysZoomAndFFits() {
@@ -259,6 +317,11 @@
         const corvane::PlaneRegion zoomed = driver.window().region();
         // Key A halves the real span around the view.
         QCOMPARE(zoomed.reMax - zoomed.reMin, (fitted.reMax - fitted.reMin) / 2);
+        // Keys that are no command leave the view alone; zoomed, a refit would show too.
+        for (const Qt::Key key : {Qt::Key_Z, Qt::Key_0}) {
+            QTest::keyClick(&driver.window(), key);
+            QVERIFY(driver.window().region() == zoomed);
+        }
         QTest::keyClick(&driver.window(), Qt::Key_Left);
         // The left arrow pans toward more negative real parts.
         QVERIFY(driver.window().region().reMin < zoomed.reMin);
@@ -281,21 +344,33 @@
         const QImage picture(QString::fromStdString(path));
         // The saved picture has the plot widget's own size.
         QCOMPARE(picture.size(), driver.window().Grafico->size());
-        // Never over a file the view was drawn from.
-        const std::string denominator = driver.dir.file("rlc.d");
-        // The denominator file's bytes are kept, so the refused save can be shown to leave them
-        // unchanged.
-        const QByteArray before = corvane::test::readFile(denominator).c_str();
+        // A cancelled dialog writes nothing. The saved picture is removed first: the dialog keeps
+        // its path, so a save that ignored the answer would write it there again.
+        QVERIFY(QFile::remove(QString::fromStdString(path)));
         driver.window().SaveDialog1->setChooser(
-            [&](QWidget*, const corvane::ui::OpenDialogRequest&) -> std::optional<QString> {
-                return QString::fromStdString(denominator);
+            [](QWidget*, const corvane::ui::OpenDialogRequest&) -> std::optional<QString> {
+                return std::nullopt;
             });
-        const qsizetype lines = driver.log().size();
+        const qsizetype beforeCancelling = driver.log().size();
         driver.window().Salvarimagem1->trigger();
-        QCOMPARE(driver.logFrom(lines), QStringList{QString::fromStdString(
-                                            "Imagem não salva: " + denominator +
-                                            " seria gravada sobre o arquivo lido " + denominator)});
-        QCOMPARE(QByteArray(corvane::test::readFile(denominator).c_str()), before);
+        QVERIFY(!QFile::exists(QString::fromStdString(path)));
+        QCOMPARE(driver.logFrom(beforeCancelling), QStringList{});
+        // Never over a file the view was drawn from, be it the numerator's or the denominator's.
+        for (const std::string& input : {driver.dir.file("rlc.n3"), driver.dir.file("rlc.d")}) {
+            // The file's bytes are kept, so the refused save can be shown to leave them unchanged.
+            const QByteArray before = corvane::test::readFile(input).c_str();
+            QVERIFY(!before.isEmpty());
+            driver.window().SaveDialog1->setChooser(
+                [&](QWidget*, const corvane::ui::OpenDialogRequest&) -> std::optional<QString> {
+                    return QString::fromStdString(input);
+                });
+            const qsizetype lines = driver.log().size();
+            driver.window().Salvarimagem1->trigger();
+            QCOMPARE(driver.logFrom(lines), QStringList{QString::fromStdString(
+                                                "Imagem não salva: " + input +
+                                                " seria gravada sobre o arquivo lido " + input)});
+            QCOMPARE(QByteArray(corvane::test::readFile(input).c_str()), before);
+        }
     }
 };
 
